The random drive's `act` decides what kind of control it has twice: once in a nested cast condition that picks the candidates, and again in a chain of casts that ends in an unchecked one. The two lists have to agree, and nothing checks that they do. The scan for "inf" and "nan" also uses an empty string to mean that nothing is wrong. Please make the kind of control, and the absence of a bad field, explicit. A given seed must still produce the same actions, and a failure must still name the action, its number and the field.

The core of this test is `act`, which gathers the usable controls under `root`, draws one at random and does something to it. What it does depends on the kind of control: text for a `QLineEdit`, a choice or typed text for a `QComboBox`, a click for a `QAbstractButton`. The trouble is how the code finds out which kind it has.

Today the gathering loop tests the kind with three `qobject_cast` calls joined in one condition, and then throws the answer away by storing a plain `QWidget *`. After the draw, the same question is asked again with two more `qobject_cast` calls, and whatever is left over goes through `static_cast<QAbstractButton *>`. That last cast is correct only because the loop above admits exactly these three kinds.

This is a trap for the next person who extends the drive. Suppose someone adds `QSpinBox` to the loop's condition and forgets the second chain. The spin box passes the filter, matches neither `qobject_cast`, and is then treated as a button through a cast that nothing checks. That is undefined behaviour inside a test whose job is to find faults in the program, so a crash there would point at the wrong code.

The condition is also hard to read. The line edit part checks for null with a `qobject_cast`, then does a `static_cast` to reach `isReadOnly`, then excludes a box whose parent is a `QComboBox`. The reason for that exclusion is not written down: the edit box inside an editable combo box should be driven through the combo box and not separately.

I want the kind to be settled once and carried in the type. A `std::variant` of the three pointer types does that. A small function, `targetOf`, turns a widget into such a value or returns `std::nullopt`, and `act` collects these values. `std::visit` then calls the `actOn` overload for the kind held. If someone later adds an unrelated kind to the variant without an overload, the code does not compile, which is exactly the check that is missing now.

I considered two simpler routes. Changing the final `static_cast` to a `qobject_cast` with an assertion would turn the trap into a clear failure, but it keeps both lists of kinds. Storing a `std::function` per control would also settle the kind once, but it builds a closure for every candidate when only one is used, and it hides the list of kinds. The variant keeps that list in one line.

The most important constraint is that a seed keeps its meaning, because someone who replays a failure with a fixed seed relies on it. So the draws must come in the same order and through the same overloads of `bounded`. The first draw picks the control, from candidates in the order `findChildren` gives them. For a combo box with items, the next is `bounded(3)`, and then either the index or the draws in `randomText`. I keep that order in each `actOn`.

The index expression `int(m_random.bounded(qsizetype(targets.size())))` appears a second time in `randomText` for `kTexts`. I replace both with one `pick` helper. In Qt 6, `size()` already returns `qsizetype`, so dropping the explicit conversion selects the same `bounded` overload and yields the same number. The combo box index keeps its own call, because `count()` is an `int` and the `int` overload may consume the generator differently.

Take a list of 24 texts and a draw of 18. The present line computes index 18 and returns that entry, and `pick(kTexts)` does the same. For a whole action, take a line edit named Flow that draws the text 700: today the function returns `Flow <- 700`, and the `QLineEdit` overload returns the same string after the same `setText`. A combo box of that name that draws index 2 still reports `Flow choose 2`.

One detail in `act` needs care. The object name is read before the control is touched, and it is used afterwards for the report. A click or a list choice may well close or rebuild a screen, so each overload also copies the name first. The `CmdMdiQuit` exception moves into the button overload, since it is probably a push button. It stays after the draw instead of becoming a filter in the loop, because removing it from the candidates would shift later draws wherever it is present.

The second half of the problem is `badText`. It returns a `QString` in which empty means that no field is bad, and the caller has to know that convention and test `isEmpty()`. Returning `std::optional<QString>` makes the absence explicit. The comment above it also says that it covers every text the user can see, while the loop looks only at `QLineEdit` widgets, so I make the comment say what is searched and what comes back.

In the loop, the check becomes an `if` around `QFAIL`. I avoid `QVERIFY2(!bad, ...)` with `*bad` in the description, because the description argument is probably evaluated on success too, and dereferencing an empty optional is undefined. With the `if`, the message is built only when there is something to report. If Flow shows `inf` at action 12 after `Flow <- 1e308`, both forms give `after Flow <- 1e308 (action 12): Flow: inf`. Only the surrounding line from Qt Test differs, since it no longer quotes `bad.isEmpty()`. If no field is bad, both carry on to the check for a modal dialog.

I also pass the three values to one `arg` call instead of chaining three. In a chain, a marker such as `%3` inside `done` would be filled in by a later call. Nothing suggests that a control name or a typed text contains one today, but the single call is the plainer form and does not have the question at all.

There is one thing I leave as it is. In `randomText`, `generateDouble` and `bounded(1, 12)` are arguments of the same call, so their order of evaluation is up to the compiler. Fixing that order would change the drive for a seed on some compilers, which is the opposite of what I want here. This file is itself the test, so no new case is needed. What is worth checking is that the strings returned by `act` match for the same seed before and after, on every screen the test drives.

@@ -23,6 +23,8 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <optional>
+#include <variant>
 
 namespace {
 
@@ -37,6 +39,23 @@
                             "-1e309", "3/8",   "1/2",  "abc",     ".",      "-",     "e5",     "0.0001",
                             "32767",  "32768", "700",  "99999999", "2.5e10", " 12 ", "1,5",   QString()};
 
+// A control the drive can act on, held as the kind that decides the action.
+using Target = std::variant<QLineEdit *, QComboBox *, QAbstractButton *>;
+
+// `w` as a target; none for a widget of another kind, for a read-only box and
+// for the edit box inside a combo box (there the combo box is the target).
+std::optional<Target> targetOf(QWidget *w)
+{
+    if (auto *list = qobject_cast<QComboBox *>(w))
+        return list;
+    if (auto *button = qobject_cast<QAbstractButton *>(w))
+        return button;
+    auto *box = qobject_cast<QLineEdit *>(w);
+    if (box && !box->isReadOnly() && !qobject_cast<QComboBox *>(box->parentWidget()))
+        return box;
+    return std::nullopt;
+}
+
 class Drive
 {
 public:
@@ -46,62 +65,79 @@
     // menu and the main window's menus). Returns what was done, for a failure.
     QString act(QWidget *root)
     {
-        QList<QWidget *> targets;
+        QList<Target> targets;
         for (QWidget *w : root->findChildren<QWidget *>()) {
             if (w->objectName().isEmpty() || !w->isVisibleTo(root) || !w->isEnabled())
                 continue;
-            if (qobject_cast<QComboBox *>(w) || qobject_cast<QAbstractButton *>(w)
-                || (qobject_cast<QLineEdit *>(w) && !static_cast<QLineEdit *>(w)->isReadOnly()
-                    && !qobject_cast<QComboBox *>(w->parentWidget())))
-                targets << w;
+            if (const std::optional<Target> target = targetOf(w))
+                targets << *target;
         }
         if (targets.isEmpty())
             return QStringLiteral("nothing to do");
-        QWidget *w = targets[int(m_random.bounded(qsizetype(targets.size())))];
-        const QString name = w->objectName();
+        return std::visit([this](auto *target) { return actOn(target); }, pick(targets));
+    }
+
+private:
+    // The action on each kind of target. The name is read first: the action
+    // may close the screen the control is on.
+    QString actOn(QLineEdit *box)
+    {
+        const QString name = box->objectName();
+        const QString text = randomText();
+        box->setText(text);
+        return name + " <- " + text.left(20);
+    }
+
+    QString actOn(QComboBox *list)
+    {
+        const QString name = list->objectName();
+        if (list->count() > 0 && m_random.bounded(3) > 0) {
+            const int index = m_random.bounded(list->count());
+            ev::choose(list, index);
+            return name + " choose " + QString::number(index);
+        }
+        const QString text = randomText();
+        ev::setComboText(list, text);
+        return name + " typed " + text.left(20);
+    }
+
+    QString actOn(QAbstractButton *button)
+    {
+        const QString name = button->objectName();
         if (name == "CmdMdiQuit")
             return QStringLiteral("quit left alone");
-        if (auto *box = qobject_cast<QLineEdit *>(w)) {
-            const QString text = randomText();
-            box->setText(text);
-            return name + " <- " + text.left(20);
-        }
-        if (auto *list = qobject_cast<QComboBox *>(w)) {
-            if (list->count() > 0 && m_random.bounded(3) > 0) {
-                const int index = int(m_random.bounded(list->count()));
-                ev::choose(list, index);
-                return name + " choose " + QString::number(index);
-            }
-            const QString text = randomText();
-            ev::setComboText(list, text);
-            return name + " typed " + text.left(20);
-        }
-        static_cast<QAbstractButton *>(w)->click();
+        button->click();
         return name + " clicked";
     }
 
-private:
+    // A random entry of `list`, which is not empty.
+    template <typename T> const T &pick(const QList<T> &list)
+    {
+        return list[m_random.bounded(list.size())];
+    }
+
     QString randomText()
     {
         if (m_random.bounded(50) == 0)
             return QString(10000, QChar(u'0' + int(m_random.bounded(10))));
         if (m_random.bounded(4) == 0)
             return QString::number(m_random.generateDouble() * 1000 - 100, 'g', int(m_random.bounded(1, 12)));
-        return kTexts[int(m_random.bounded(qsizetype(kTexts.size())))];
+        return pick(kTexts);
     }
 
     QRandomGenerator m_random;
 };
 
-// Every text the user can see, on every open window.
-QString badText(QWidget *root)
+// Looks through every text box the user can see, on every open window: the name
+// and text of the first that shows "inf" or "nan", or none.
+std::optional<QString> badText(QWidget *root)
 {
     static const QRegularExpression bad(QStringLiteral("\\b(inf|nan)\\b"), QRegularExpression::CaseInsensitiveOption);
     for (QLineEdit *box : root->findChildren<QLineEdit *>()) {
         if (box->isVisibleTo(root) && box->text().contains(bad))
             return box->objectName() + ": " + box->text();
     }
-    return {};
+    return std::nullopt;
 }
 
 } // namespace
@@ -143,8 +179,8 @@
             if (!root)
                 continue;
             const QString done = drive.act(root);
-            const QString bad = badText(&main);
-            QVERIFY2(bad.isEmpty(), qPrintable(QStringLiteral("after %1 (action %2): %3").arg(done).arg(i).arg(bad)));
+            if (const std::optional<QString> bad = badText(&main))
+                QFAIL(qPrintable(QStringLiteral("after %1 (action %2): %3").arg(done, QString::number(i), *bad)));
             QVERIFY2(!QApplication::activeModalWidget(), qPrintable(done));
             QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         }
